Turning a page of average fuel prices into rows does more work than the page needs. Each table row goes through a general pattern match and an extra copy of its region text. Plain unaccented region names still pay for accent folding, and merging works out the comparison key again for a name already met in the same spelling. Reading and merging large pages should cost clearly less time and memory traffic. For the pages we fetch, the results have to stay as they are: the same rows, order, prices and names, with the same rows passed over.

The expensive part of this path is `parsePrices`. It runs one regular expression over the whole page, with five captures per row, and walks the results with `globalMatch`. Every row that matches produces a `QRegularExpressionMatch`, which carries its own allocated state. The region is then copied out with `captured(1)` before it is trimmed, so a padded name is copied a second time. The four price cells are already read through `capturedView`, so the remaining overhead lies in the matching and in the region text.

A regular expression is more than this grammar needs. After `<tr>`, each part of the pattern ends at a character that the part itself cannot contain. The white space stops at `<`, a cell stops at the next `<`, and a tag with attributes stops at the first `>`. There is never a second way to match the same start, so backtracking cannot rescue a row that has failed. A scanner that only moves forward therefore accepts exactly the same rows from a well-formed string.

I considered keeping the pattern and making its quantifiers possessive. That would cut some work inside the engine, but the match object per row and the general matching machinery would remain. I also considered a case-insensitive `indexOf` for the whole `<tr>`, but that has to fold characters throughout the text. Looking for the single character `<` and then comparing a few letters is simpler, and Qt's search for one character is probably much faster on long runs of text.

The scanner consists of three small functions. `skipSpace` passes the white space between tags, `skipWord` compares a short piece of markup without regard to ASCII case, and `readRow` collects five `QStringView` cells. The views point into `html`, which outlives the loop. Text is first copied when `region.toString()` builds the name of a row that is really kept, and by then it has been trimmed.

The details of the pattern have to survive. Its first cell must be a bare `<td>`, while the other four accept anything between `<td` and `>`. `readRow` keeps this by requiring the first closing bracket to stand directly after `<td` for the first cell. A cell needs at least one character, so an `end` that equals `begin` fails, and so does the -1 that `indexOf` returns when no further tag exists.

White space needs the same care. Without Unicode properties switched on, `\s` in the pattern covers the space and the control characters from tab to carriage return, but not the no-break space. `QChar::isSpace` would be the obvious call in `skipSpace`, yet it would accept rows that are passed over today. I therefore spell out the ASCII range. The trimming of the region still uses Qt's wider notion of space, as it does now, because `QStringView::trimmed` follows the same rule as `QString::trimmed`.

As an example, take a row with `<TR>`, a first cell `<td> Lazio </td>`, a second cell `<td class="p">1,747</td>`, then plain cells `1,672`, `0,731` and `1,447`, and a closing `</TR>`. The present code matches it in spite of the capitals, copies " Lazio ", trims it and appends Lazio with 1.747, 1.672, 0.731 and 1.447. The new code appends the same five values, but copies the name once, after trimming.

The second example is a broken row: `<tr><td>Regione<tr>` followed by five good cells for Umbria and `</tr>`. The pattern fails at the first `<tr>`, because `</td>` does not follow "Regione", and then matches from the second one. If the scanner continued from the point of failure, it could step over a start that the pattern would have found. For this reason `at` is set directly behind the opening `<tr>` before `readRow` runs on a separate position, and it moves to the end of the row after a success. Both versions return one row, Umbria.

There is one difference in principle. `QRegularExpression` refuses a subject with unpaired surrogates, so such a string gives no rows today, while the scanner would read the rows around them. `TextFetcher` decodes the body as UTF-8 and throws `DataLoss` for anything else, so a fetched page does not contain such text. I accept this rather than check the whole string for a case that the fetcher already excludes.

The rest of the cost is in region names. `foldAccents` normalizes the text to form KD and then asks for the category of every character, even for "LOMBARDIA". ASCII text is its own KD form and contains no non-spacing marks, so returning it directly gives the same result. "Forlì" still takes the full route and becomes "Forli", because one character at or above 0x80 is enough to rule out the shortcut.

In `decodeEntities`, the string `decoded` grows piece by piece around each entity. The shortest entity has four characters and stands for one, and none of the replacements is longer than the reference it replaces. The size of `text` is therefore an upper bound, and a single `reserve` avoids the repeated growth. This matters less than the scanner, but it belongs to the same route from a cell to a comparable name.

`mergeByRegion` computes `regionKey(row.region)` for every row, including rows whose name has already appeared letter for letter. Regional pages probably repeat names in this way, and up to thirty of them can be followed. I add a second hash, `placeOfName`, keyed by the name as written, and derive the key when that lookup misses. The hash is local to the call, and the place it gives is the one that `regionKey` would lead to, since the key depends on the name alone.

The merging rule itself stays. With Lazio 1.70, Umbria 1.71 and LAZIO 1.80, the third spelling is new, so its key is computed and leads to place 0. The result is Lazio 1.80 and Umbria 1.71, as before. If a fourth row spells LAZIO again with 1.90, it now finds place 0 without a key, takes over the prices and leaves the first name in place. A place equal to `merged.size()` can only mean a new region, because every stored place lies below that size.

A test should pin down the borders that the pattern used to define. These are capital tags, attributes on the first cell against attributes on a later one, an empty cell, a sixth cell, a no-break space between cells, a page cut off inside a row, and the broken row before Umbria. For merging, it should repeat one spelling after a different spelling of the same region. A benchmark already calls `parsePrices` on a page, so the gain can be measured there, and I claim no figure before that is done.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace fuel_prices {
+
+namespace {
+
+using RowCells = std::array<QStringView, 5>;
+
+// Passes the white space between two tags. It is ASCII only: a no-break space there is text, and
+// the row does not read.
+void skipSpace(QStringView html, qsizetype &at)
+{
+    while (at < html.size() && (html[at] == u' ' || (html[at] >= u'\t' && html[at] <= u'\r')))
+        ++at;
+}
+
+// Moves `at` past `word`, given in small letters, if the page has it there in any case.
+bool skipWord(QStringView html, qsizetype &at, QStringView word)
+{
+    if (html.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t code = html[at + i].unicode();
+        const char16_t small = code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+        if (small != word[i].unicode())
+            return false;
+    }
+    at += word.size();
+    return true;
+}
+
+// Reads the cells of the row whose "<tr>" ends at `at`, and moves `at` past its "</tr>". The cells
+// are views into the page. After false, `at` and `cells` hold nothing of use.
+bool readRow(QStringView html, qsizetype &at, RowCells &cells)
+{
+    bool first = true;
+    for (QStringView &cell : cells) {
+        skipSpace(html, at);
+        if (!skipWord(html, at, u"<td"))
+            return false;
+        // The first cell has to be a bare "<td>"; the others may carry attributes.
+        const qsizetype close = html.indexOf(u'>', at);
+        if (close < 0 || (first && close != at))
+            return false;
+        first = false;
+        const qsizetype begin = close + 1;
+        const qsizetype end = html.indexOf(u'<', begin);
+        // Turns away an empty cell as well as a page that ends inside one (-1).
+        if (end <= begin)
+            return false;
+        cell = html.sliced(begin, end - begin);
+        at = end;
+        if (!skipWord(html, at, u"</td>"))
+            return false;
+    }
+    skipSpace(html, at);
+    return skipWord(html, at, u"</tr>");
+}
+
+} // namespace
 
 // For example "1.234,5 ?" loses the dot and the question mark, becomes "1234.5 ", is trimmed and
 // gives 1234.5. A cell such as "n.d." does not read and gives 0, so a result of 0 does not tell a
@@ -72,19 +131,29 @@
 // here; regionKey decodes them when names are compared.
 QList<RegionalFuelPrice> parsePrices(const QString &html)
 {
-    static const QRegularExpression row(
-        uR"(<tr>\s*<td>([^<]+)</td>\s*<td[^>]*>([^<]+)</td>\s*<td[^>]*>([^<]+)</td>\s*<td[^>]*>([^<]+)</td>\s*<td[^>]*>([^<]+)</td>\s*</tr>)"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QStringView page(html);
     QList<RegionalFuelPrice> rows;
-    for (auto it = row.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString region = match.captured(1).trimmed();
+    RowCells cells;
+    qsizetype at = 0;
+    while ((at = page.indexOf(u'<', at)) >= 0) {
+        qsizetype next = at;
+        if (!skipWord(page, next, u"<tr>")) {
+            ++at;
+            continue;
+        }
+        // After a row that does not read, the search goes on right behind its "<tr>", so that a
+        // good row starting inside it is still found.
+        at = next;
+        if (!readRow(page, next, cells))
+            continue;
+        at = next;
+        const QStringView region = cells[0].trimmed();
         if (region.isEmpty())
             continue;
         // Columns are taken by position: the second to fifth cells fill petrol, diesel, lpg and
         // methane, in the member order of RegionalFuelPrice.
-        rows.append({region, parsePrice(match.capturedView(2)), parsePrice(match.capturedView(3)),
-                     parsePrice(match.capturedView(4)), parsePrice(match.capturedView(5))});
+        rows.append({region.toString(), parsePrice(cells[1]), parsePrice(cells[2]),
+                     parsePrice(cells[3]), parsePrice(cells[4])});
     }
     return rows;
 }
@@ -132,18 +201,24 @@
     // key of place 0 and overwrites it. Places stay valid because the list only grows at its end.
     QList<RegionalFuelPrice> merged;
     QHash<QString, qsizetype> placeOf;
+    // The same places by the name as written, so a repeated spelling needs no key.
+    QHash<QString, qsizetype> placeOfName;
     for (const RegionalFuelPrice &row : rows) {
-        const QString key = regionKey(row.region);
-        const auto place = placeOf.constFind(key);
-        if (place == placeOf.cend()) {
-            placeOf.insert(key, merged.size());
+        qsizetype place = placeOfName.value(row.region, -1);
+        if (place < 0) {
+            const QString key = regionKey(row.region);
+            place = placeOf.value(key, merged.size());
+            placeOf.insert(key, place);
+            placeOfName.insert(row.region, place);
+        }
+        if (place == merged.size()) {
             merged.append(row);
         } else {
             // Assigning the row replaces the name as well, so the first spelling is put aside and
             // written back.
-            const QString firstName = merged[*place].region;
-            merged[*place] = row;
-            merged[*place].region = firstName;
+            const QString firstName = merged[place].region;
+            merged[place] = row;
+            merged[place].region = firstName;
         }
     }
     return merged;
@@ -166,6 +241,8 @@
     // Accented letters (&egrave;, &Uuml;, ...) become the bare letter: accents are folded anyway.
     static const QRegularExpression accented(u"^([A-Za-z])(grave|acute|circ|uml|tilde|ring|cedil)$"_s);
     QString decoded;
+    // No entity is shorter than the text it stands for, so this is always enough.
+    decoded.reserve(text.size());
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -200,6 +277,9 @@
 
 QString foldAccents(const QString &text)
 {
+    // ASCII text is its own form KD and holds no marks, so it is returned as it is.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; }))
+        return text;
     // Form KD splits è into e and a combining grave accent, a Mark_NonSpacing character that the
     // loop then drops.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
